When WalkPlan or WalkState rejects a document, the message often does not say where the fault is. A bad element among thousands of resource changes gives no index, a malformed child module is only called "record", and an unsupported version in the prior state reads like one in the plan itself. Decoding failures should name their place, for example `planned_values.root_module.child_modules[2].resources`, and so should a prior state's version failure. The original error must stay reachable as a cause. Visitor failures must arrive unchanged, and wrong-kind messages for top-level fields must keep their text.

The walk decodes a document in small pieces, and each piece goes to the decoder without its surroundings. walkDecodedElements calls record::Decode on one element and returns whatever error comes back. walkDecodeSlot does the same for one field. The decoder can describe a path inside the value it was given, but it cannot know that this value was the fourth entry of resource_changes. That context exists only in the walk, and the walk currently throws it away.

The walk's own messages have the same gap. walkKindError receives just a key, so walkList reports "decoding resources: expected array, got string" whichever module held the list. walkRecord is worse off, because it has no key at all and passes the literal "record". With a module tree of any size, neither message leads the reader to the fault.

Take a plan where planned_values.root_module.child_modules holds three elements and the third is the number 7. walkModule is called on it, walkRecord finds that it is not an object, and the result is "decoding record: expected object, got number". With the place known, the same document gives "decoding planned_values.root_module.child_modules[2]: expected object, got number".

If that third element is an object whose resources member is a string, the present text is "decoding resources: expected array, got string". It becomes "decoding planned_values.root_module.child_modules[2].resources: expected array, got string". The form of the sentence stays the same and only the name in it grows.

The simplest approach would be to wrap the error at every level on the way out. I decide against it for two reasons. It would produce a chain of prefixes such as "planned_values: root_module: child_modules[2]: ...", with one more cause for each level. More importantly, decoding failures and visitor failures travel through the same return values, so an outer level could not tell them apart. The visitor interface promises that a visitor's failure is the walk's result, and I want to keep that literally true.

So the place has to travel downwards and be applied exactly where a decoding failure arises. I model it as walkPlace: a pointer to the place of the enclosing record, the field's key and an optional index. These objects live in the stack frames of walkList, walkNullable and, in the failure paths, walkDecodeSlot. An enclosing frame always outlives the calls it makes, so the parent pointers remain valid for as long as anything below can use them.

This also keeps the successful walk cheap. Moving to the next element increments an integer, and no string is built until walkPlaceText runs for a failure. That matters because the long lists are the reason for walking element by element. The function recurses through the parents, which is no deeper than the recursion already needed to reach that point.

walkSlot is the natural carrier, since every claim already receives one. It gains the owner's place, and Place() combines that with the key. As a result walkVisitedField, walkFormatVersion and walkWriteField keep their signatures. The element and write callbacks do need the place as a second argument, because they continue the walk below it. In walkRecord the place is a trailing parameter that defaults to null, which means the document's own record, so WalkPlan's own call needs no change. The three walks that do pass a place, for modules, values and states, name their claim first, which keeps the long lambda from being followed by a stray argument.

For a failure from the decoder I put the place in front with Wrap, which keeps the decoder's error as a cause. Code that uses Is or As on the result therefore still finds what it found before. A faulty fourth entry gives "resource_changes[3]: " followed by the decoder's message. I don't try to join the two paths into one, because that would mean parsing the decoder's text; its exact wording still has to be checked before a test quotes it in full.

Plain fields benefit too. A field decoded whole goes through walkDecodeSlot, where the decoder sees only the member's value, so it probably cannot name the field. These failures now start with the field's place even at the top level, which is a visible change of text. Wrong-kind messages for top-level lists and nested records are different: their place is just the key, so "decoding planned_values: expected object, got string" comes out exactly as before. The document's own record has no place and is still called "record".

Two failures arise outside the normal flow. The configuration is decoded before the walk starts, so WalkPlan has to build its place by hand from FieldKeyOf. The other is validation at the end of walkStateRecord, which serves both a whole state and the prior state inside a plan. There an unsupported version reads the same as one in the plan, so I locate it as well. For a whole state the place is null and walkLocated returns the error untouched.

The records carry secrets, so I have to watch what goes into a message. The keys in a place come from the records' tags and the rest is indices, so no name or value from the document enters the text. A fault under outputs is therefore located at the outputs field, and anything more exact comes from the decoder's own message.

The callers are the redactor and the sanitizer, which pass a document, an encoder and a visitor and look at the result. Those calls compile and behave as before, and the bytes written for a valid document are the same because the writer calls and their order do not change. One thing still to check is whether any caller compares the full text of a decoding failure; the declared contract already says that messages may differ from those of Unmarshal.

Tests should pin the two child module examples with their full texts, and the unchanged top-level planned_values message. A faulty element at a non-zero index of resource_changes should give a message beginning "resource_changes[3]: " and have a cause. A prior state with an unsupported version should begin with "prior_state: ", while a whole state with the same version should show no prefix. Finally, a visitor that fails on a nested resource with a sentinel error should yield that same error, compared with SameAs, which guards against someone later wrapping everything on the way out.

@@ -35,20 +35,48 @@
 
 namespace {
 
-// A field of the record being written: its key, whether it is left out when empty, and its
-// member in the document, if any.
+// Where the walk stands in the document: a field of a record, or one element of a list field.
+// Places are linked through the stack frames of the walk, so a place is valid only while the walk
+// is inside it. Its text is put together only when something fails.
+struct walkPlace {
+  const walkPlace* parent = nullptr;  // null for a field of the document's own record
+  std::string_view key;
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// For example "planned_values.root_module.child_modules[2].resources". The keys are those of the
+// records' tags, so the text never repeats a name or value from the document.
+std::string walkPlaceText(const walkPlace& at) {
+  std::string text = at.parent ? walkPlaceText(*at.parent) + "." : std::string();
+  text += at.key;
+  if (at.index) text += fmt::format("[{}]", *at.index);
+  return text;
+}
+
+// Puts the place in front of a failure and keeps the failure as its cause. The document's own
+// record has no place (null), and its failures stay as they are.
+Error walkLocated(const walkPlace* at, const Error& err) {
+  return at ? Wrap(walkPlaceText(*at), err) : err;
+}
+
+// A field of the record being written: its key, whether it is left out when empty, its member in
+// the document, if any, and the place of the record.
 struct walkSlot {
   std::string_view key;
   bool omitempty = false;
   std::optional<json::Value> member;
+  const walkPlace* owner = nullptr;  // null for the document's own record
   // Absent or null: the field keeps its empty value.
   bool Empty() const { return !member || member->IsNull(); }
+  walkPlace Place() const { return {owner, key, std::nullopt}; }
 };
 
 // For example, a plan whose planned_values is a string fails with "decoding planned_values:
-// expected object, got string".
-Error walkKindError(std::string_view key, std::string_view expected, json::Kind got) {
-  return Error(fmt::format("decoding {}: expected {}, got {}", key, expected, json::KindName(got)));
+// expected object, got string". The document's own record is called "record".
+Error walkKindError(const walkPlace* at, std::string_view expected, json::Kind got) {
+  return Error(fmt::format("decoding {}: expected {}, got {}",
+                           at ? walkPlaceText(*at) : std::string("record"), expected,
+                           json::KindName(got)));
 }
 
 // Member pointers of different types cannot be compared, so the type is checked at compile time
@@ -80,14 +108,19 @@
 Result<void> walkDecodeSlot(const walkSlot& slot, T& out) {
   // Only an absent member is skipped here; a null one still goes to the record decoder.
   if (!slot.member) return {};
-  return record::Decode(*slot.member, out, kDecodeOptions);
+  if (auto r = record::Decode(*slot.member, out, kDecodeOptions); !r) {
+    const walkPlace at = slot.Place();
+    return Fail(walkLocated(&at, r.error()));
+  }
+  return {};
 }
 
 // Writes the record R read from the object `v` field by field, as decoding `v` into R and
-// encoding it would. `claim(field, slot)` gives true when it has written the field itself.
+// encoding it would. `claim(field, slot)` gives true when it has written the field itself. `at`
+// is the place of `v`, or null when `v` is the whole document.
 template <record::Record R, class Claim>
-Result<void> walkRecord(Encoder& e, json::Value v, Claim&& claim) {
-  if (!v.IsObject()) return Fail(walkKindError("record", "object", v.kind()));
+Result<void> walkRecord(Encoder& e, json::Value v, Claim&& claim, const walkPlace* at = nullptr) {
+  if (!v.IsObject()) return Fail(walkKindError(at, "object", v.kind()));
   // Gathered once for the record, since each field then searches the whole list.
   std::vector<record::internal::MemberSlot> members;
   for (const json::Value::Member& m : v.members()) members.push_back({m.key, m.value});
@@ -100,7 +133,7 @@
     const internal::TagSpec spec = internal::ParseTag(f.tags);
     // Fields without a JSON key, or with the key "-", are not part of the document.
     if (spec.key.empty() || spec.key == "-") return true;
-    walkSlot slot{spec.key, spec.omitempty, std::nullopt};
+    walkSlot slot{spec.key, spec.omitempty, std::nullopt, at};
     int s = record::internal::FindMember(members, spec.key);
     if (s >= 0) slot.member = members[static_cast<std::size_t>(s)].value;
     // The claim comes first because it decides whether the field is decoded whole at all. It must
@@ -133,13 +166,14 @@
   return true;
 }
 
-// A list field written one element at a time by `element(json::Value)`.
+// A list field written one element at a time by `element(value, place)`.
 template <class Element>
 Result<void> walkList(Encoder& e, const walkSlot& slot, Element&& element) {
   json::Writer& w = e.w();
+  walkPlace at = slot.Place();
   // Checked before the key is written, and before elements() is called on the member.
   if (!slot.Empty() && !slot.member->IsArray()) {
-    return Fail(walkKindError(slot.key, "array", slot.member->kind()));
+    return Fail(walkKindError(&at, "array", slot.member->kind()));
   }
   const bool empty =
       slot.Empty() || slot.member->elements().begin() == slot.member->elements().end();
@@ -149,8 +183,10 @@
   w.Key(slot.key);
   w.BeginArray();
   if (!empty) {
+    at.index = 0;
     for (json::Value el : slot.member->elements()) {
-      if (auto r = element(el); !r) return r;
+      if (auto r = element(el, at); !r) return r;
+      ++*at.index;
       e.Tick();
     }
   }
@@ -163,18 +199,21 @@
 auto walkDecodedElements(Encoder& e, Visit visit) {
   // The returned writer refers to `e` and keeps its own copy of `visit`, so it must not outlive
   // the encoder or what `visit` refers to.
-  return [&e, visit](json::Value el) -> Result<void> {
+  return [&e, visit](json::Value el, const walkPlace& at) -> Result<void> {
     // A new T for each element keeps one element's members from showing up in the next and frees
     // each before the following one is read.
     T t{};
-    if (auto r = record::Decode(el, t, kDecodeOptions); !r) return r;
+    if (auto r = record::Decode(el, t, kDecodeOptions); !r) {
+      return Fail(walkLocated(&at, r.error()));
+    }
+    // Without the place, because a visitor's failure is the result of the walk as it stands.
     if (auto r = visit(t); !r) return r;
     Encode(e, t);
     return {};
   };
 }
 
-// A Nullable record field: null when empty, otherwise the object that `write(json::Value)`
+// A Nullable record field: null when empty, otherwise the object that `write(value, place)`
 // writes.
 template <class Write>
 Result<void> walkNullable(Encoder& e, const walkSlot& slot, Write&& write) {
@@ -182,15 +221,16 @@
     if (!slot.omitempty) e.w().Key(slot.key).Null();
     return {};
   }
-  if (!slot.member->IsObject()) return Fail(walkKindError(slot.key, "object", slot.member->kind()));
+  const walkPlace at = slot.Place();
+  if (!slot.member->IsObject()) return Fail(walkKindError(&at, "object", slot.member->kind()));
   e.w().Key(slot.key);
-  return write(*slot.member);
+  return write(*slot.member, at);
 }
 
 // Claims the resources and child modules of one module and calls itself for each child, so the
 // depth of the recursion is the depth of the module tree.
-Result<void> walkModule(Encoder& e, json::Value v, WalkVisitor& visitor) {
-  return walkRecord<StateModule>(e, v, [&](const auto& f, const walkSlot& slot) -> Result<bool> {
+Result<void> walkModule(Encoder& e, json::Value v, WalkVisitor& visitor, const walkPlace& at) {
+  auto claim = [&](const auto& f, const walkSlot& slot) -> Result<bool> {
     if (walkIsField<&StateModule::Resources>(f)) {
       return walkWritten(walkList(
           e, slot, walkDecodedElements<Nullable<StateResource>>(e, [&](Nullable<StateResource>& r) {
@@ -198,7 +238,7 @@
           })));
     }
     if (walkIsField<&StateModule::ChildModules>(f)) {
-      return walkWritten(walkList(e, slot, [&](json::Value el) -> Result<void> {
+      auto child = [&](json::Value el, const walkPlace& child_at) -> Result<void> {
         // The visitor hears of a child before anything of it is written, and can refuse a null one
         // here.
         if (auto r = visitor.ChildModule(el.IsNull()); !r) return r;
@@ -206,19 +246,21 @@
           e.w().Null();
           return {};
         }
-        return walkModule(e, el, visitor);
-      }));
+        return walkModule(e, el, visitor, child_at);
+      };
+      return walkWritten(walkList(e, slot, child));
     }
     return false;
-  });
-}
-
-Result<void> walkValues(Encoder& e, json::Value v, WalkVisitor& visitor) {
+  };
+  return walkRecord<StateModule>(e, v, claim, &at);
+}
+
+Result<void> walkValues(Encoder& e, json::Value v, WalkVisitor& visitor, const walkPlace& at) {
   // Looked up ahead because Outputs gets this flag whatever the order of the two fields in the
   // record.
   std::optional<json::Value> root = internal::MemberFor(v, FieldKeyOf<&StateValues::RootModule>());
   const bool has_root = root && !root->IsNull();
-  return walkRecord<StateValues>(e, v, [&](const auto& f, const walkSlot& slot) -> Result<bool> {
+  auto claim = [&](const auto& f, const walkSlot& slot) -> Result<bool> {
     if (walkIsField<&StateValues::Outputs>(f)) {
       // Outputs are decoded together as one map, unlike resources, and pass through the visitor
       // before they are written.
@@ -229,11 +271,13 @@
       return true;
     }
     if (walkIsField<&StateValues::RootModule>(f)) {
-      return walkWritten(
-          walkNullable(e, slot, [&](json::Value m) { return walkModule(e, m, visitor); }));
+      return walkWritten(walkNullable(e, slot, [&](json::Value m, const walkPlace& root_at) {
+        return walkModule(e, m, visitor, root_at);
+      }));
     }
     return false;
-  });
+  };
+  return walkRecord<StateValues>(e, v, claim, &at);
 }
 
 // A field whose decoded value `visit` sees before it is written.
@@ -256,23 +300,27 @@
 
 // A Nullable<StateValues> field.
 Result<bool> walkValuesField(Encoder& e, const walkSlot& slot, WalkVisitor& visitor) {
-  return walkWritten(
-      walkNullable(e, slot, [&](json::Value m) { return walkValues(e, m, visitor); }));
+  return walkWritten(walkNullable(e, slot, [&](json::Value m, const walkPlace& at) {
+    return walkValues(e, m, visitor, at);
+  }));
 }
 
 // Serves both a whole state document and the prior state inside a plan, so a nested state has its
-// own format version validated as well.
-Result<void> walkStateRecord(Encoder& e, json::Value v, WalkVisitor& visitor) {
+// own format version validated as well. `at` is null for a whole document; for a nested state it
+// tells a bad version there from one of the plan.
+Result<void> walkStateRecord(Encoder& e, json::Value v, WalkVisitor& visitor,
+                             const walkPlace* at = nullptr) {
   State head;  // the members that validation reads
-  auto res = walkRecord<State>(e, v, [&](const auto& f, const walkSlot& slot) -> Result<bool> {
+  auto claim = [&](const auto& f, const walkSlot& slot) -> Result<bool> {
     if (walkIsField<&State::FormatVersion>(f)) {
       return walkFormatVersion(e, slot, head.FormatVersion);
     }
     if (walkIsField<&State::Values>(f)) return walkValuesField(e, slot, visitor);
     return false;
-  });
-  if (!res) return res;
-  return head.Validate();
+  };
+  if (auto r = walkRecord<State>(e, v, claim, at); !r) return r;
+  if (auto r = head.Validate(); !r) return Fail(walkLocated(at, r.error()));
+  return {};
 }
 
 }  // namespace
@@ -291,7 +339,10 @@
   const json::Value root = doc->root();
   // The variables need the configuration, which comes later in the document.
   Nullable<zvjson::Config> config;
-  if (auto r = DecodeMember<&Plan::Config>(root, config); !r) return r;
+  if (auto r = DecodeMember<&Plan::Config>(root, config); !r) {
+    const walkPlace at{nullptr, FieldKeyOf<&Plan::Config>()};
+    return Fail(walkLocated(&at, r.error()));
+  }
   Plan head;  // the members that validation reads
   // Makes the element writer for both lists of resource changes; `drift` only tells the visitor
   // which list an element comes from.
@@ -325,8 +376,9 @@
           e, slot, [&](auto& changes_) { return visitor.OutputChanges(changes_); });
     }
     if (walkIsField<&Plan::PriorState>(f)) {
-      return walkWritten(
-          walkNullable(e, slot, [&](json::Value m) { return walkStateRecord(e, m, visitor); }));
+      return walkWritten(walkNullable(e, slot, [&](json::Value m, const walkPlace& at) {
+        return walkStateRecord(e, m, visitor, &at);
+      }));
     }
     if (walkIsField<&Plan::Config>(f)) {
       // Uses the configuration decoded before the walk instead of decoding it again. The visitor
